The equaliser band tests design their filters at 48 kHz only, although the band designs take the sample rate as an argument. A design that ignored that argument, or mishandled it at another rate, would still pass. The tests should also hold the bands to their promises at 44.1 kHz and 96 kHz. A peaking band should read its gain at its centre and almost nothing far away, keep its lower band edge and be exactly flat at zero gain. An all-pass band should make its quarter turns at the right frequencies. The existing 48 kHz expectations must stay as strict as they are.

The design functions under test, DesignPeakingBand and DesignAllpassBand, take the sample rate as their first argument, and so does ComputeBandResponse. The tests I am about to touch pass the literal 48000.0 there each time. A design that hard-coded 48 kHz would therefore satisfy all of them, and so would one that converted f0 to an angle correctly at that one rate only. This is the gap to close.

Passing another number to the design is not enough, because the reading side is also tied to 48 kHz. test::SectionAt evaluates on the grid {freq, 24000, 48000}, and EvaluateResponse takes the angular frequency of a point from the grid's second-to-last entry. A filter designed for 96 kHz and read through that helper is read at twice the intended frequency.

A concrete case shows the effect. Take a -6 dB band at 1000 Hz with Q 1, designed at 96000. Read through test::SectionAt at 1000 Hz, it gives the response the band has at 2000 Hz, which is roughly -2.8 dB, so a correct design would look wrong. With a grid of {1000, 48000, 96000} the same reading lands on the centre and gives -6 dB, because the header promises that the gain is exact at f0.

So I need a small reader that takes the rate and builds {freq, sampleRate / 2, sampleRate}. I put it in the anonymous namespace of this test as SectionAtRate and let it return test::PointValue. Changing the shared helper would also work, but that header probably serves the crossover tests as well, and crossovers are always designed at 48 kHz, so they have no use for a rate. For 48000.0 the new reader builds exactly the grid that test::SectionAt builds, so the present 48 kHz readings do not move.

For the parameterised peaking test I make the rate a field of PeakCase instead of crossing every case with every rate. The 20 Hz bands with Q 9 are the reason. Their poles sit very close to the unit circle, and the phase at the centre comes out of the difference of nearly equal numbers. Doubling the rate makes that cancellation about four times worse, and the phase check allows only 1e-9. I would rather keep that tolerance and choose well-conditioned cases at the other rates than loosen it. The six present cases keep their values and simply state 48000.0.

The added peaking cases each have a purpose. At 44100 I use the plain 1000 Hz band and a wide band at 20000 Hz, which is close to the 22050 Hz limit of that rate. At 96000 I use a 1000 Hz cut and a boost at 30000 Hz, a centre that a 48 kHz design cannot represent at all. That last case would expose any hidden assumption that the audible range ends at 24 kHz.

The far-away check needs a correction to go with this. For centres up to 1000 Hz it reads at the smaller of f0 * 1000 and 23000 Hz, but 23000 Hz lies above half the sample rate at 44100, where it would be an aliased reading. I replace the constant by sampleRate * 23 / 48. That is still 23000 at 48000, and it becomes 21131.25 at 44100 and 46000 at 96000, so the reading always stays inside the usable range. The tolerance of 0.05 dB stays as it is.

The band-edge test can take a full loop over the three rates. Its comment places the lower edge at f0 (sqrt(4 q^2 + 1) - 1) / (2 q), a formula without the sample rate in it. The present tolerance is fine enough to show that this really is the digital edge and not just the analogue one: at 48 kHz, a band whose width followed the plain bilinear transform would miss the 9.2554 dB at 618.034 Hz by more than 0.001 dB. The same table of edges and levels should therefore hold at 44100 and 96000, and I keep 1e-3 for all three.

The zero-gain test also gets the loop. With a gain of 0 dB the numerator and denominator of a peaking band should be identical whatever the rate, so exact equality with 0.0 remains the right check. This test also goes through ComputeFrequencyGrid and ComputeBandResponse at each rate, so the grid and the design have to be given the same one. I add the rate and the grid frequency to the failure text, since a bare mismatch inside two nested sweeps would be hard to place.

The all-pass band behaves differently from the peaking one, because its quarter-turn points do move with the rate. The present 781.212 Hz and 1279.608 Hz agree with the bilinear transform: the tangent of pi f / sampleRate at those points is 0.780776 and 1.280776 times its value at 1000 Hz. The same calculation gives 781.292 Hz and 1279.393 Hz at 44100, and 780.885 Hz and 1280.484 Hz at 96000. Both pairs approach the analogue values as the rate rises, as they should.

I write these frequencies down as a table instead of computing them in the test, because a formula there would only repeat the design's own arithmetic. The tolerance of 1e-4 radians is tight enough to tell the rates apart. At 44100, reading at the 48 kHz value of 781.212 Hz would be off by about 4e-4 radians and would fail. The separate check at 700 Hz holds at each rate too, since the phase there is more than 0.3 radians away from a quarter turn.

Nothing outside this test has to change, apart from the include of array that the new reader needs. One thing still has to be checked when the tests first run: I infer from the headers and from the present expectations that the designs use the rate only through the ratio of frequency to sample rate. If an added case fails, that assumption is the first place to look, and the failure texts name the rate in the looped tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,8 +20,19 @@
   return text;
 }
 
+constexpr double kSampleRates[] = {44100.0, 48000.0, 96000.0};
+
+// Reads a section at one frequency for the sample rate it was designed at; test::SectionAt does
+// the same for 48 kHz.
+test::PointValue SectionAtRate(const Biquad& f, double sampleRate, double freq) {
+  const std::array<double, 3> grid = {freq, sampleRate / 2.0, sampleRate};
+  std::array<double, 3> db{}, phase{};
+  EvaluateResponse(f, grid, db, phase);
+  return {db[0], phase[0]};
+}
+
 struct PeakCase {
-  double gainDb, f0, q;
+  double sampleRate, gainDb, f0, q;
   const char* shownAtF0;
 };
 
@@ -28,20 +40,29 @@
 
 TEST_P(PeakingBand, ReadsItsGainAtItsCentreAndNothingFarAway) {
   const PeakCase& c = GetParam();
-  const Biquad f = DesignPeakingBand(48000.0, c.f0, c.gainDb, c.q);
-  const test::PointValue atF0 = test::SectionAt(f, c.f0);
+  const Biquad f = DesignPeakingBand(c.sampleRate, c.f0, c.gainDb, c.q);
+  const test::PointValue atF0 = SectionAtRate(f, c.sampleRate, c.f0);
   EXPECT_EQ(OneDecimal(atF0.db), c.shownAtF0);
   EXPECT_NEAR(atF0.db, c.gainDb, 1e-9);
   EXPECT_NEAR(atF0.phase, 0.0, 1e-9);
-  // Three decades away from the centre the band has (almost) no effect.
-  const double far = c.f0 > 1000.0 ? c.f0 / 1000.0 : std::min(c.f0 * 1000.0, 23000.0);
-  EXPECT_NEAR(test::SectionAt(f, far).db, 0.0, 0.05) << far;
+  // Three decades away from the centre, or just below half the sample rate (23 kHz at 48 kHz) if
+  // that comes first, the band has (almost) no effect.
+  const double top = c.sampleRate * 23.0 / 48.0;
+  const double far = c.f0 > 1000.0 ? c.f0 / 1000.0 : std::min(c.f0 * 1000.0, top);
+  EXPECT_NEAR(SectionAtRate(f, c.sampleRate, far).db, 0.0, 0.05) << far;
 }
 
 INSTANTIATE_TEST_SUITE_P(Band, PeakingBand,
-                         ::testing::Values(PeakCase{6.0, 1000.0, 1.0, "6.0"}, PeakCase{-6.0, 1000.0, 1.0, "-6.0"},
-                                           PeakCase{12.0, 20.0, 9.0, "12.0"}, PeakCase{-18.0, 20.0, 9.0, "-18.0"},
-                                           PeakCase{12.0, 20000.0, 0.5, "12.0"}, PeakCase{-3.5, 315.0, 5.8, "-3.5"}));
+                         ::testing::Values(PeakCase{48000.0, 6.0, 1000.0, 1.0, "6.0"},
+                                           PeakCase{48000.0, -6.0, 1000.0, 1.0, "-6.0"},
+                                           PeakCase{48000.0, 12.0, 20.0, 9.0, "12.0"},
+                                           PeakCase{48000.0, -18.0, 20.0, 9.0, "-18.0"},
+                                           PeakCase{48000.0, 12.0, 20000.0, 0.5, "12.0"},
+                                           PeakCase{48000.0, -3.5, 315.0, 5.8, "-3.5"},
+                                           PeakCase{44100.0, 6.0, 1000.0, 1.0, "6.0"},
+                                           PeakCase{44100.0, 12.0, 20000.0, 0.5, "12.0"},
+                                           PeakCase{96000.0, -6.0, 1000.0, 1.0, "-6.0"},
+                                           PeakCase{96000.0, 12.0, 30000.0, 2.0, "12.0"}));
 
 TEST(PeakingBand, BandEdgeFollowsItsQ) {
   // The lower band edge of a band of quality q lies at f0 (sqrt(4 q^2 + 1) - 1) / (2 q); there a
@@ -52,9 +73,12 @@
       {0.5, 414.214, 12.0, 9.2554},   {1.0, 618.034, 12.0, 9.2554},   {2.0, 780.776, 12.0, 9.2554},
       {2.0, 780.776, -12.0, -9.2554}, {1.0, 618.034, -12.0, -9.2554},
   };
-  for (const auto& c : cases) {
-    const Biquad f = DesignPeakingBand(48000.0, 1000.0, c.gainDb, c.q);
-    EXPECT_NEAR(test::SectionAt(f, c.edgeHz).db, c.expectedDb, 1e-3) << "q " << c.q << " gain " << c.gainDb;
+  for (double rate : kSampleRates) {
+    for (const auto& c : cases) {
+      const Biquad f = DesignPeakingBand(rate, 1000.0, c.gainDb, c.q);
+      EXPECT_NEAR(SectionAtRate(f, rate, c.edgeHz).db, c.expectedDb, 1e-3)
+          << "rate " << rate << " q " << c.q << " gain " << c.gainDb;
+    }
   }
 }
 
@@ -74,11 +98,13 @@
 
 TEST(PeakingBand, ZeroGainIsExactlyFlat) {
   std::vector<double> grid(512), db(512), phase(512);
-  ComputeFrequencyGrid(48000.0, grid);
-  ComputeBandResponse(48000.0, 1000.0, 0.0, 4.0, kBandTypePeaking, grid, db, phase);
-  for (size_t k = 0; k < grid.size(); ++k) {
-    EXPECT_EQ(db[k], 0.0);
-    EXPECT_EQ(phase[k], 0.0);
+  for (double rate : kSampleRates) {
+    ComputeFrequencyGrid(rate, grid);
+    ComputeBandResponse(rate, 1000.0, 0.0, 4.0, kBandTypePeaking, grid, db, phase);
+    for (size_t k = 0; k < grid.size(); ++k) {
+      EXPECT_EQ(db[k], 0.0) << "rate " << rate << " at " << grid[k];
+      EXPECT_EQ(phase[k], 0.0) << "rate " << rate << " at " << grid[k];
+    }
   }
 }
 
@@ -100,14 +126,25 @@
 }
 
 TEST(AllpassBand, QuarterTurnPointsFollowItsQ) {
-  // An all-pass band at 1000 Hz with Q 2 turns the phase by a quarter turn at 781.212 Hz and by
-  // three quarters at 1279.608 Hz (worked out from the transfer function by hand).
-  const Biquad f = DesignAllpassBand(48000.0, 1000.0, 2.0);
-  for (double hz : {781.212, 1279.608}) {
-    EXPECT_NEAR(std::abs(test::SectionAt(f, hz).phase), std::numbers::pi / 2, 1e-4) << hz;
+  // Where an all-pass band at 1000 Hz with Q 2 turns the phase by a quarter turn and by three
+  // quarters; both points move with the sample rate (worked out from the transfer function by hand).
+  const struct {
+    double sampleRate, quarterHz, threeQuartersHz;
+  } cases[] = {
+      {44100.0, 781.292, 1279.393},
+      {48000.0, 781.212, 1279.608},
+      {96000.0, 780.885, 1280.484},
+  };
+  for (const auto& c : cases) {
+    const Biquad f = DesignAllpassBand(c.sampleRate, 1000.0, 2.0);
+    for (double hz : {c.quarterHz, c.threeQuartersHz}) {
+      EXPECT_NEAR(std::abs(SectionAtRate(f, c.sampleRate, hz).phase), std::numbers::pi / 2, 1e-4)
+          << "rate " << c.sampleRate << " at " << hz;
+    }
+    // Half a band width further out the phase is well away from a quarter turn.
+    EXPECT_GT(std::abs(std::abs(SectionAtRate(f, c.sampleRate, 700.0).phase) - std::numbers::pi / 2), 0.2)
+        << "rate " << c.sampleRate;
   }
-  // Half a band width further out the phase is well away from a quarter turn.
-  EXPECT_GT(std::abs(std::abs(test::SectionAt(f, 700.0).phase) - std::numbers::pi / 2), 0.2);
 }
 
 TEST(BandDesign, UnknownBandTypeIsPeaking) {
